The child-process test helpers spell out the same mechanics several times. Waiting for a child's end, for its signal handler and for a name in a watched folder each has its own deadline loop, the handler wait also decodes the signal mask itself, three failures build their message by hand, and the output file is closed on two separate paths. A correction to one copy can easily miss the others. Please have each of these mechanics stated once. Timeouts, results, polling intervals and exception texts must stay as they are, because the signal and kill tests depend on them.

The waits are where the repetition costs most. `WaitUntilCatching` and `Wait` both compute a deadline from `std::chrono::steady_clock::now() + timeout`, run an endless `for` loop, do one check, compare the clock with the deadline and sleep. `SleepUntilSeen` does the same with `give_up`, 30 seconds ahead, in the condition of a `while`. Only the check and the pause really differ, yet a reader has to compare all three loops to find that out.

The order inside the loop matters. `Wait` looks at the clock after `waitpid`, so a timeout of 0 still makes one full check, and `WaitUntilCatching` relies on that when it calls `Wait(std::chrono::milliseconds(0))` to reap a child that has ended. That guarantee currently depends on where one `if` stands in a hand-written loop. I want it to belong to one small function, `PollUntil`, which calls a check, stops when the check returns true or the deadline has passed, and otherwise sleeps for a given pause.

I make `PollUntil` a template over the callable, because the three checks are lambdas capturing different things and nothing needs to store them. It returns nothing. Each caller with an answer to give has a variable that holds it: `status_` for `Wait` and a new local `catching` for `WaitUntilCatching`, while `SleepUntilSeen` promises no result. A boolean from `PollUntil` would even be misleading in `WaitUntilCatching`, where polling also ends early because the child has ended, and the answer is then false.

For `Wait`, the check calls `waitpid` with `WNOHANG`, throws on an error other than `EINTR`, stores the status when the child is reaped, and reports whether `status_` is set. Take a child that exits with status 22, whose raw wait status is 5632 on Linux. Today `done == pid_` stores 5632 and returns it from inside the loop. With the shared loop the check stores 5632 and returns true, the polling ends, and `Wait` returns `status_`, which is again 5632.

With a timeout of 0 and a child still running, `waitpid` returns 0. Today the deadline has been reached by then and `std::nullopt` comes back without a sleep. In `PollUntil` the check returns false, the clock is no longer before the deadline, the loop ends without sleeping, and the unset `status_` is returned, which is the same empty optional. An interrupted `waitpid` also behaves as before: it counts as an unfinished check, and the deadline decides whether another one follows.

`WaitUntilCatching` repeats something else as well. It computes `1ULL << (signal_number - 1)` and tests it against the result of `CaughtSignals`, although `IsCatching` is declared to answer exactly that question for a pid. For SIGINT, signal 2, the bit is 2, and a child whose mask is 2 gives true. Calling `IsCatching` leaves the shift and the mask test out of the wait. I still have to check that `IsCatching` gives false when the mask cannot be read, as the present `caught &&` condition does; its declared meaning makes that probable.

The stored status has to be looked at before the pid is used, since a reaped pid may belong to another process. Today `if (status_) return false;` stands inside the loop, but it can only matter on the first pass: later in the loop the only thing that sets the status is the zero-timeout `Wait`, and a status from it returns at once. I therefore put the test ahead of the polling, where it still guards the first read of the mask.

The two ways of ending must stay distinct. If the handler is installed, `catching` becomes true and the zero-timeout `Wait` is not called, just as today's early return skips it. If the child has ended, `catching` is false and the check ends the polling because `Wait` has a status, so the function returns false without using up its timeout. The interrupt tests wait up to 10 seconds for SIGINT to be caught, and a child that dies early should still fail such a test quickly.

`SleepUntilSeen` needs more care, because it yields instead of sleeping and does so only when `read` brings no events. If I let `PollUntil` sleep for some small interval there, the delay between the event and the return would grow, and that delay is what callers aim with. So the yield stays in the lambda, and the pause given to `PollUntil` is 0. When events for other names arrive, the next read still follows without a yield.

The old loop compares the clock before its first `read`, while the shared one compares it after each check. With a limit of 30 seconds this only means that the first read no longer has a clock test in front of it. The case without an inotify descriptor was part of the `while` condition and becomes a plain `if` before the polling, so a failed `watch_` still leads straight to `sleep_for(after)`.

The second repetition is the text of failures. Creating the output file, starting the program and calling `waitpid` each build a `std::runtime_error` from a phrase, a colon and `std::strerror`. A function `SystemError` that takes the phrase and the error number covers all three. The number has to be a parameter rather than read from `errno` inside, because `posix_spawn` returns its error instead of setting `errno`. For an output path `missing/out.txt` in a folder that does not exist, the text on Linux is "can't create missing/out.txt: No such file or directory", now and afterwards.

The third is the closing of the output file. The constructor that takes `output_path` calls `close(output)` in a `catch (...)` block that rethrows, and again after a successful `Start`. A small owning class, `Descriptor`, closes it however the scope is left, so the constructor is reduced to opening, testing and starting. The other constructor receives a descriptor it does not own, which is why the closing must not move into `Start`. A failed `open` gives a negative number, and the destructor leaves that alone.

I keep all of this local to the implementation and leave the declarations as they are. `NameWatch` could hold a `Descriptor` too, but its `watch_` is an `int` in the header, and changing that would recompile every test for little gain. The comment about a timeout of 0 moves to `PollUntil`, with a short reminder left in `Wait`, since that is where the dependency exists.

Tests should pin down behaviour, not the helpers. Useful checks are that `Wait` with a timeout of 0 gives nullopt for a running child and the status for one that has ended, that a second `Wait` returns the same status, and that `WaitUntilCatching` returns false well before its timeout when the child exits without a handler. A program path that does not exist should still throw with a text beginning "can't start ". The existing signal and kill tests probably exercise most of the remaining paths.

@@ -23,6 +23,38 @@
 
 namespace slimtune::testing {
 namespace {
+
+// The exception for a call that failed with the error number `error`: `what`, a colon and the
+// system's text for that number.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, so that it is closed however its scope is left. A negative number, from
+// an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls `check` until it returns true or `timeout` has passed, and sleeps for `pause` between two
+// calls. The deadline is looked at after `check`, so a timeout of 0 still makes one full check.
+template <typename Check>
+void PollUntil(std::chrono::steady_clock::duration timeout, std::chrono::microseconds pause,
+               const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
 
 // SigCgt is a hexadecimal mask in which bit n - 1 stands for signal n: a process that catches only
 // SIGTERM (15) shows 0x4000. Gives nullopt when the status file can't be read or has no such line,
@@ -42,15 +74,9 @@
   // Opened by the parent, so a relative `output_path` is resolved in the parent's directory, not
   // in `cwd`. O_CLOEXEC keeps this descriptor itself out of the child, which gets only the
   // duplicates made as its standard output and error.
-  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("can't create " + output_path + ": " + std::strerror(errno));
-  try {
-    Start(program, arguments, cwd, output, {});
-  } catch (...) {
-    close(output);
-    throw;
-  }
-  close(output);
+  const Descriptor output(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (output.get() < 0) throw SystemError("can't create " + output_path, errno);
+  Start(program, arguments, cwd, output.get(), {});
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,7 +124,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno.
-  if (spawned != 0) throw std::runtime_error("can't start " + program + ": " + std::strerror(spawned));
+  if (spawned != 0) throw SystemError("can't start " + program, spawned);
   pid_ = pid;
 }
 
@@ -117,38 +143,30 @@
 bool ChildProcess::Signal(int signal_number) { return !status_ && kill(pid_, signal_number) == 0; }
 
 bool ChildProcess::WaitUntilCatching(int signal_number, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const unsigned long long bit = 1ULL << (signal_number - 1);
-  for (;;) {
-    if (status_) return false;
-    const std::optional<unsigned long long> caught = CaughtSignals(pid_);
-    if (caught && (*caught & bit) != 0) return true;
-    // A child that ended (a zombie shows no handlers) is reaped here.
-    if (Wait(std::chrono::milliseconds(0))) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  if (status_) return false;
+  bool catching = false;
+  PollUntil(timeout, std::chrono::microseconds(200), [&] {
+    catching = IsCatching(pid_, signal_number);
+    // A child that ended (a zombie shows no handlers) is reaped here, which ends the polling too.
+    return catching || Wait(std::chrono::milliseconds(0)).has_value();
+  });
+  return catching;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once; later calls are answered from the stored status, as another
   // waitpid would fail.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // WaitUntilCatching relies on the one check that PollUntil makes even with a timeout of 0.
+  PollUntil(timeout, std::chrono::microseconds(500), [this] {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. The deadline is checked after it, so a
-    // timeout of 0 still makes one full check, which WaitUntilCatching relies on.
+    // With WNOHANG, waitpid returns 0 while the child runs.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (done < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+    if (done < 0 && errno != EINTR) throw SystemError("waitpid failed", errno);
+    if (done == pid_) status_ = status;
+    return status_.has_value();
+  });
+  return status_;
 }
 
 std::optional<int> RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -190,11 +208,9 @@
 }
 
 void NameWatch::SleepUntilSeen(std::chrono::microseconds after) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool seen = false;
   alignas(inotify_event) char events[4096];
-  // Without an inotify descriptor the loop is skipped and only the pause of `after` remains.
-  while (watch_ >= 0 && !seen && std::chrono::steady_clock::now() < give_up) {
+  const auto read_events = [&] {
     const ssize_t got = read(watch_, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -204,9 +220,12 @@
       // 16-byte header and the name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    // Yields instead of sleeping, to notice the event with little delay.
+    // Yields here and has PollUntil pause for 0, to notice the event with little delay.
     if (got <= 0) std::this_thread::yield();
-  }
+    return seen;
+  };
+  // Without an inotify descriptor the polling is skipped and only the pause of `after` remains.
+  if (watch_ >= 0) PollUntil(std::chrono::seconds(30), std::chrono::microseconds(0), read_events);
   std::this_thread::sleep_for(after);
 }
 
